The number parsing for the town plan sources converts decimal digits with its own character arithmetic and running index, so a reader has to check digit tests and overflow by hand. Rely on the standard library's conversion instead, with exactly the same numbers accepted and rejected.

ToNumber walks the string with an index declared outside its loop, compares each character with '0' and '9', and builds v by multiplying by ten. Nothing is wrong with the result, but it is a hand-written version of what std::from_chars does. The length limit of twelve also carries two meanings at once: it decides which words are accepted, and it is what stops the multiplication from overflowing. A reader has to work through both before trusting the function.

I choose std::from_chars because it reports failure through a return value, which suits a function that returns bool, and because it neither skips leading spaces nor depends on the locale. std::stoll would be shorter to call, but it accepts leading whitespace and a plus sign and reports errors by throwing, so the digit test would have to stay beside it. The conversion needs the charconv header, and I include system_error for std::errc.

Two differences between from_chars and the loop need care. For a signed type, from_chars accepts a minus sign, so "-0" with a low bound of 0 would become valid. The loop rejects it at the first character, so I reject a leading '-' before converting. Also, from_chars succeeds on a numeric prefix and only tells where it stopped, so the stop position must equal the end of the word. Given "0x10" with bounds 0 and 103, the loop returns false at 'x'. The new code reads 0, stops at 'x' and returns false as well. Given "65535" with bounds 1 and 65535, both versions store 65535 and return true.

The twelve-character limit stays although from_chars detects overflow itself, because dropping it would start accepting "0000000000007", which has thirteen characters and fails today. Its comment has to change, since it speaks of a loop that no longer exists. The value is still written only after the range test. A test should pin down "-0", "+5", "12a", the empty word, both inclusive bounds, and twelve against thirteen digits with leading zeros, probably through the readers that call this function.

@@ -1,7 +1,9 @@
 // The town plans' two sources: the tile catalogue and the towns' table.
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "TownPlan.h"
 
@@ -21,18 +23,15 @@
 // Takes plain decimal digits only, so a sign, a space or a hex prefix fails. Both bounds are
 // inclusive, and value is written only on success.
 bool ToNumber(const std::string& s, long long low, long long high, long long& value) {
-    // Twelve digits at most keep v far below the limit of long long, so the loop cannot overflow
-    // before the range test. Leading zeros count toward the twelve.
-    if (s.empty() || s.size() > 12)
+    // Twelve digits at most are taken, leading zeros included. from_chars would accept a minus
+    // sign, so that "-0" passed a low bound of 0; the sign is turned away first.
+    if (s.empty() || s.size() > 12 || s.front() == '-')
         return false;
-    size_t at = 0;
     long long v = 0;
-    for (; at < s.size(); ++at) {
-        if (s[at] < '0' || s[at] > '9')
-            return false;
-        v = v * 10 + (s[at] - '0');
-    }
-    if (v < low || v > high)
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    // A stop before the end means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end || v < low || v > high)
         return false;
     value = v;
     return true;
